Importing a QWK reply reads parts of the reply file more than once. The import looks for the end of a reply's text from the back, and then goes to the front again to build the lines. When a reply ends in a long fill of blanks or NULs, the same bytes come off the disk many times over. A reply larger than the read buffer also has its beginning loaded twice. The import should go through the reply file front to back and read no byte of it twice. Posted lines, skip reasons and the handling of damaged replies must stay as they are.

The import reads the reply file through `ReplyFileWindow`, and the comment on that class promises that a file read forward is read once. The promise is true, but the import does not read forward. `ReadReplyText` first calls `TextEndWithoutPadding`, which starts at the end of the reply's text and walks back in steps of `kScanChunk`. Only then does `ReadReplyText` return to `start` and feed the lines to the builder.

The window handles a backward step badly. In `Read`, a `position` below `start_` leaves `kept` at 0, so nothing in the window is reused. The window is then resized to as much as `kWindowBytes` and filled completely from the new position. The walk moves back by one chunk, but the window holds eight chunks, so once the walk is under way each step reads seven chunks that were already in memory.

A concrete case shows the cost. Take a reply that is the last one in the file and whose text is 1,048,576 blanks. With blocks of 128 bytes, `kScanChunk` is 8,192 and `kWindowBytes` is 65,536, so the backward walk takes 128 steps. The first step reads 8,192 bytes, because the file ends there. Each later step reads 8,192 more than the one before, until the eighth reaches 65,536, and every step after that reads a full window. Together that is 8,159,232 bytes for a text of 1,048,576, and the result is an empty text.

A reply without a long fill pays as well once its text is larger than the window. The look at its last chunk throws away the window that the header read has just filled, and the forward pass has to load the beginning again. A short reply that lies within the window costs nothing extra today, so that case only has to stay as cheap as it is.

The smallest remedy would be to let the window keep its overlap on a backward step too. That would remove the repeated reads of the long fill, but the double load of a large reply would remain, and the window would need a second copy direction. The cause is the order of access, so I prefer to change that order. Everything else the import reads already comes in file order: header block, kludge lines, text, next header.

The backward walk exists because a run of blanks and NULs is padding only if no text follows it, and a forward reader learns that late. The reader therefore has to keep the run undecided until the next text byte or the end of the text. Storing the bytes of the run is one way, but a run can be as long as the whole reply, so the store would need a cap derived from the line width and the line limit. That cap would repeat knowledge that belongs to `QwkLineBuilder`.

Two builders avoid the cap. `ahead` receives every byte that is read, and `text` is a copy of `ahead` taken at the last byte that is not padding. `QwkTextEnd`, which the present code already calls on each chunk, gives the place inside the chunk. The bytes up to there go to `ahead`, `text` becomes a copy if there were any, and the rest of the chunk goes to `ahead` alone. At the end only `text` is finished, so an undecided run at the end disappears with `ahead`. `QwkLineBuilder` is an ordinary copyable value that ignores bytes after its line limit, so memory stays bounded however long the run is.

The copy has a price, but a small one. It happens at most once per chunk, and only for chunks that hold text. The builder ends a line after 74 bytes at the latest, so a few chunks of text fill it, and the loop stops as soon as `text` is full. The loop has to test `text` and not `ahead`: a long run of blanks can fill `ahead` while it is still open whether those lines belong to the reply.

The lines come out the same. Take a text of 8,320 bytes that holds "A", then 8,199 blanks, then "B" at offset 8,200, and blanks up to the end. Today the walk looks at the last 8,192 bytes, finds the text end at 8,201 and feeds exactly those 8,201 bytes. With two builders, the first chunk has a text end of 1, so `text` holds only "A" while `ahead` takes in the blanks. In the second chunk "B" stands at index 8, the text end is 9, and `text` becomes the state of `ahead` after 8,201 bytes. The 119 blanks that follow reach only `ahead`.

With the backward walk gone, the window can be strictly forward, and I want its interface to say so. It gets a position of its own, which starts at the file pointer, where the unpack step leaves it. `Take` returns the next bytes and moves past them, `Peek` returns them without moving, and `AdvanceTo` jumps ahead. A refill moves what lies past the position to the front and reads only what follows. For the reply of 1,048,576 blanks, each byte of the text is then read once.

`Peek` is needed for the kludge lines. `TakeKludgeLines` looks at up to `kQwkKludgeScanBytes` bytes but uses only `kludges.Consumed` of them, so the position must end up after the consumed lines and not after the bytes looked at. The function no longer needs `start` or a return value, because the position carries both. The branch in `Read` for requests above `kWindowBytes` can go as well: the import asks for one block, one kludge scan or one chunk, and all of them are smaller than the window. I state that as a requirement on `Peek`.

The loop in `ImportQwkReplies` keeps `header_start` as the place of the next reply. It has to jump there explicitly before each header, because a control reply or a refused one leaves its text unread, and a full builder leaves the rest of a long text unread. When the jump goes past the window, the next refill seeks to the new position, so skipped text beyond the window still costs no read. The check of `text_end` against `index.Size` stays before any text is read, so a damaged reply ends the import at the same point as today.

Read errors keep their treatment. A refill still seeks through `SeekTo`, and a short read in a range inside the file still ends in `RuntimeStop` with `kDosReadPastEnd`. The amount requested never passes `size_`, because `held` is limited to `size_ - position_`. The function `ImportQwkReplies` keeps its signature, so the upload sequence and the fuzz targets call it as before.

Tests should pin the lines where the two orders of reading could differ. One is a run of blanks that crosses a chunk boundary and is followed by text, as in the example above. Another is a run long enough to reach the line limit, once with a text byte after it and once without, where the first gives a full text and the second drops the run. A reply of nothing but blanks and NULs should post with an empty text before the tagline. A further case should put a reply with a long fill before a short one and check that the second is posted unharmed, because this exercises the jump to the next header.

@@ -28,7 +28,7 @@
 constexpr int64_t kScanChunk = 64 * static_cast<int64_t>(kQwkReplyBlockSize);
 // Bytes the window over the reply file holds: replies come in file order,
 // so a run of short replies costs one read per window instead of several
-// per reply.
+// per reply. No single read of the import asks for more.
 constexpr int64_t kWindowBytes = 8 * kScanChunk;
 
 void SeekTo(platform::DosFile& file, int64_t position) {
@@ -36,89 +36,85 @@
   if (err != platform::kDosOk) platform::RuntimeStop(err);
 }
 
-// The reply file (`size` bytes) read through one window. Moving on keeps
-// what the window holds past the new position, so a file read forward is
-// read once.
+// The reply file (`size` bytes) read front to back through one window, from
+// its file pointer on. The position only moves forward and a refill keeps
+// what the window holds past it, so no byte is read from the file twice.
 class ReplyFileWindow {
  public:
-  ReplyFileWindow(platform::DosFile& file, int64_t size) : file_(file), size_(size) {}
+  ReplyFileWindow(platform::DosFile& file, int64_t size)
+      : file_(file), size_(size), position_(file.Tell()) {}
 
-  // buffer.size() bytes at `position`. REQUIRES the range inside the file
-  // (checked against its size), so a short read is a real read error.
-  void Read(int64_t position, std::vector<uint8_t>& buffer) {
-    const auto count = static_cast<int64_t>(buffer.size());
-    const int64_t end = start_ + static_cast<int64_t>(bytes_.size());
-    if (position < start_ || position + count > end) {
-      if (count > kWindowBytes) {
-        Fill(position, buffer.data(), count);
-        return;
-      }
-      int64_t kept = 0;
-      if (position >= start_ && position < end) {
-        kept = end - position;
-        std::copy(bytes_.begin() + (position - start_), bytes_.end(), bytes_.begin());
-      }
-      // At least `count`: the range lies inside the file.
-      const int64_t held = std::min(kWindowBytes, size_ - position);
-      bytes_.resize(static_cast<size_t>(held));
-      Fill(position + kept, bytes_.data() + kept, held - kept);
-      start_ = position;
-    }
-    std::copy_n(bytes_.begin() + (position - start_), buffer.size(), buffer.begin());
+  int64_t Position() const { return position_; }
+  // REQUIRES a position inside the file and not before the present one.
+  void AdvanceTo(int64_t position) { position_ = position; }
+
+  // The next buffer.size() bytes, without moving past them. REQUIRES at most
+  // kWindowBytes and the range inside the file (checked against its size),
+  // so a short read is a real read error.
+  void Peek(std::vector<uint8_t>& buffer) {
+    if (position_ + static_cast<int64_t>(buffer.size()) > WindowEnd()) Refill();
+    std::copy_n(bytes_.begin() + (position_ - start_), buffer.size(), buffer.begin());
+  }
+  // The same, moving past them.
+  void Take(std::vector<uint8_t>& buffer) {
+    Peek(buffer);
+    position_ += static_cast<int64_t>(buffer.size());
   }
 
  private:
-  void Fill(int64_t position, uint8_t* into, int64_t count) {
-    SeekTo(file_, position);
-    if (!ReadExact(file_, into, static_cast<size_t>(count)))
+  int64_t WindowEnd() const { return start_ + static_cast<int64_t>(bytes_.size()); }
+
+  // Moves the window up to the position, reading only what it lacks.
+  void Refill() {
+    const int64_t kept = std::max<int64_t>(WindowEnd() - position_, 0);
+    std::copy(bytes_.end() - kept, bytes_.end(), bytes_.begin());
+    const int64_t held = std::min(kWindowBytes, size_ - position_);
+    bytes_.resize(static_cast<size_t>(held));
+    SeekTo(file_, position_ + kept);
+    if (!ReadExact(file_, bytes_.data() + kept, static_cast<size_t>(held - kept)))
       platform::RuntimeStop(platform::kDosReadPastEnd);
+    start_ = position_;
   }
 
   platform::DosFile& file_;
   const int64_t size_;
+  int64_t position_;
   int64_t start_ = 0;
   std::vector<uint8_t> bytes_;  // the file from start_
 };
 
-// The end of the reply's text without its trailing padding, scanning back
-// from `end` chunk by chunk (usually only the last block is read).
-int64_t TextEndWithoutPadding(ReplyFileWindow& file, int64_t start, int64_t end) {
+// The lines of the reply's text from the window's position to `end`, without
+// its trailing padding. A run of blanks and NULs is padding only when no text
+// follows it, so it goes into `ahead` alone until a text byte comes; a run
+// still open at `end` is dropped with `ahead`.
+std::vector<std::string> ReadReplyText(ReplyFileWindow& file, int64_t end) {
+  QwkLineBuilder text(kReplyTextLineCap);  // through the last byte that is no padding
+  QwkLineBuilder ahead = text;             // through the last byte read
   std::vector<uint8_t> chunk;
-  while (end > start) {
-    const int64_t from = std::max(start, end - kScanChunk);
-    chunk.resize(static_cast<size_t>(end - from));
-    file.Read(from, chunk);
+  while (file.Position() < end && !text.full()) {
+    chunk.resize(static_cast<size_t>(std::min(kScanChunk, end - file.Position())));
+    file.Take(chunk);
     const size_t kept = QwkTextEnd(chunk);
-    if (kept > 0) return from + static_cast<int64_t>(kept);
-    end = from;
+    for (size_t i = 0; i < kept; ++i) ahead.Feed(chunk[i]);
+    if (kept > 0) text = ahead;
+    for (size_t i = kept; i < chunk.size(); ++i) ahead.Feed(chunk[i]);
   }
-  return start;
+  return text.Finish();
 }
 
-std::vector<std::string> ReadReplyText(ReplyFileWindow& file, int64_t start, int64_t end) {
-  const int64_t text_end = TextEndWithoutPadding(file, start, end);
-  QwkLineBuilder builder(kReplyTextLineCap);
-  std::vector<uint8_t> chunk;
-  for (int64_t pos = start; pos < text_end && !builder.full(); pos += kScanChunk) {
-    chunk.resize(static_cast<size_t>(std::min(kScanChunk, text_end - pos)));
-    file.Read(pos, chunk);
-    builder.Feed(chunk);
-  }
-  return builder.Finish();
-}
-
-// Takes the header lines off the start of the reply's text into `reply`;
-// returns where the text proper starts.
-int64_t TakeKludgeLines(ReplyFileWindow& file, int64_t start, int64_t end, QwkReplyHeader& reply) {
+// Takes the header lines off the start of the reply's text, which runs from
+// the window's position to `end`, into `reply`; the position is then where
+// the text proper starts.
+void TakeKludgeLines(ReplyFileWindow& file, int64_t end, QwkReplyHeader& reply) {
   std::vector<uint8_t> head(
-      static_cast<size_t>(std::min<int64_t>(end - start, kQwkKludgeScanBytes)));
-  if (head.empty()) return start;
-  file.Read(start, head);
+      static_cast<size_t>(std::min<int64_t>(end - file.Position(), kQwkKludgeScanBytes)));
+  if (head.empty()) return;
+  file.Peek(head);
   QwkKludges kludges = TakeQwkKludges(head);
   if (kludges.Subject) reply.Subject = std::move(*kludges.Subject);
   if (kludges.From) reply.From = std::move(*kludges.From);
   if (kludges.To) reply.To = std::move(*kludges.To);
-  return start + static_cast<int64_t>(kludges.Consumed);
+  file.AdvanceTo(file.Position() + static_cast<int64_t>(kludges.Consumed));
 }
 
 // The subboard a conference number names, or "" when it names none.
@@ -142,20 +138,22 @@
   LineList list;
   std::vector<uint8_t> block(kQwkReplyBlockSize);
   // Replies follow the packet header, where the unpack step left the file.
-  for (int64_t header_start = index.File.Tell();
+  for (int64_t header_start = file.Position();
        header_start + static_cast<int64_t>(kQwkReplyBlockSize) <= index.Size;) {
     if (summary.Full()) {
       summary.StoppedAtLimit();
       break;
     }
-    file.Read(header_start, block);
+    // Past whatever the reply before left unread of its text.
+    file.AdvanceTo(header_start);
+    file.Take(block);
     QwkReplyHeader reply = DecodeQwkReplyHeader(block);
     const int64_t header_end = header_start + static_cast<int64_t>(kQwkReplyBlockSize);
     const int64_t text_blocks = reply.BlockCount >= 2 ? reply.BlockCount - 1 : 0;
     const int64_t text_end = header_end + text_blocks * static_cast<int64_t>(kQwkReplyBlockSize);
     if (text_end > index.Size) break;  // damaged: the count runs past the file
     header_start = text_end;
-    const int64_t text_start = TakeKludgeLines(file, header_end, text_end, reply);
+    TakeKludgeLines(file, text_end, reply);
 
     // A control reply changes a membership and is never posted.
     const MembershipRequest control = QwkControlRequest(reply.To, reply.Subject);
@@ -181,7 +179,7 @@
       header.Year = date[0];
       header.Month = date[1];
       header.Day = date[2];
-      FillReplyLines(list, ReadReplyText(file, text_start, text_end), kQwkTagline);
+      FillReplyLines(list, ReadReplyText(file, text_end), kQwkTagline);
       poster.Save(list, header, reply.Reference);
     }
   }
